Applying a factory scene or recalling a snapshot slot opens a change gesture for each parameter it covers, including those already at the target value. A host that is recording automation therefore sees edits to controls that did not move, such as EQ gains that were flat before and stay flat.

Scenes and recalls should leave a parameter alone when it already has the value. A recall that makes a different slot active must still tell the host that the project changed, even when no parameter moves. Setting a single parameter directly should behave as it does today.

Both applyFactoryScene and the snapshot branch of recallCognitiveSnapshot write their values through setParameterPlainValue. That function opens a change gesture, sets the normalised value, notifies the listeners and closes the gesture. It does this whatever the parameter's current value is, so a scene that alters two controls still produces a gesture for each parameter it writes.

To a host, a gesture means that somebody took hold of a control. In a touch or latch automation mode, that is typically enough to write points or to interrupt existing automation for the parameter. The final loop of applyFactoryScene shows this best: it sets each EQ gain to 0, and many users probably have a flat EQ already. Those gestures carry no information, yet the host has no way to tell them from real moves.

The smallest remedy would be to return early from setParameterPlainValue when the value is unchanged. I don't want that, because its purpose is to act like a user moving a control, and a user can touch a control without changing it. The cabinet and vaskify code call it as well, and selecting the custom cabinet type again after loading another file is a case where the gesture may be useful to the host. The rule belongs to scenes and recalls, so I keep it with them.

I therefore add a file-local function, moveParameter, which looks the parameter up, compares its current normalised value with the target and calls setParameterPlainValue only when the two differ. A real change still goes through the same function, so it keeps the same gesture, notification and snapping. The order in which the scene writes its parameters also stays as it is.

The comparison has to use the value that would really be set, not the raw plain value. A plain value that lies between two legal steps, or outside the range, is snapped first. Comparing it unsnapped would make a parameter look different from a value it already holds. I move the snap-and-normalise expression into a small helper, toLegalNormalised, which both moveParameter and setParameterPlainValue use, so the test and the write cannot disagree.

I compare exactly, with float_compare::exactlyEqual, rather than within a tolerance. A tolerance could leave a parameter slightly away from what the scene or snapshot asks for, and choosing its width would be arbitrary across ranges as different as a mix and a cutoff in hertz. The cost of exactness is that a value which does not survive the conversion to normalised form and back bit for bit may be sent again. That produces one unnecessary gesture, which is what happens today anyway, and never a wrong value.

Take a scene with weight 0.5 and texture 0.5, applied when power is 0.65, cutoff is 2000 and the EQ is flat. The scene computes 0.5 * 0.46 + 0.42 = 0.65 for power and 0.5 * 5300 + 950 = 3600 for cutoff. Under the present lines, power, cutoff and each EQ gain get a full gesture. Under the new lines, cutoff gets its gesture and moves to 3600, while the EQ gains at 0 are skipped. Power is skipped too, provided that its stored value and the computed one normalise to the same float.

Skipping has one side effect that needs care. The active slot is a property on the state tree, not a parameter, and recallCognitiveSnapshot currently sets it without telling the host. Today the gestures probably make the host notice that something happened. Suppose slot 3 is active and slot 5 holds exactly the current settings. Recalling slot 5 would then produce no parameter traffic, although the saved active slot changes from 3 to 5, and the host could consider the project unmodified.

So I compare getActiveCognitiveSnapshot with the requested slot before the property is written, and afterwards call updateHostDisplay with withNonParameterStateChanged when they differ. In the example the host gets that one message and no gestures. Recalling slot 5 a second time with the settings still in place sends nothing, which is right because nothing is different. The message also goes out when parameters did move; that is harmless, and it saves tracking whether any write took place. The check sits after both branches, so it also covers a slot that falls back to its factory scene.

The other recall rules carry over. A stored value still has to pass the std::isfinite check before it reaches moveParameter. An id without a parameter is ignored in the new function just as it is in setParameterPlainValue. The comment at the top of the file says that recall sets each stored finite value through setParameterPlainValue, which would no longer be accurate, so it has to say that recall sets the values that differ from the current ones.

I also considered opening the gestures of all affected parameters together and closing them at the end, so that a host might treat the scene as a single step. That would need a list of pending changes and would alter the sequence of begin, value and end messages, while hosts differ in how they group overlapping gestures. It would also do nothing about controls that never moved unless the same comparison were added, so the comparison is the part worth having now.

A test should attach a listener to the processor and count gestures. With an EQ gain at 0, applying a scene should report no gesture for that parameter, whereas a cutoff away from the scene's value should report one begin and one end and finish at the scene's value. A second case should capture the same settings in two slots, recall the one that is not active, and expect a non-parameter state change together with the new active slot. Finally, calling setParameterPlainValue with the value a parameter already has should still produce a gesture, which pins down that direct setting is unaffected.

@@ -2,12 +2,13 @@
  * Applies factory scenes and stores and recalls per-slot snapshots inside the parameter state
  * tree. Snapshots are "Snapshot" children of one container child of the root, each keyed by a slot
  * property, and findCognitiveSnapshot returns the first match, which recall, capture and name
- * lookup all share. Recall sets each stored finite value through setParameterPlainValue, or
+ * lookup all share. Recall sets each stored finite value that differs from the current one, or
  * applies the factory scene of the same index when the slot has no snapshot. Capture creates or
  * overwrites the slot's snapshot with every parameter plus live analysis readings. Both record the
  * slot as active on the root.
  */
 #include "engine/processor/TovakAudioProcessor.h"
+#include "engine/dsp/FloatCompare.h"
 #include "engine/state/FactoryScene.h"
 #include "engine/state/ParameterLayout.h"
 #include "engine/state/StateKeys.h"
@@ -22,6 +23,27 @@
 int clampSlot (int slot)
 {
     return juce::jlimit (0, TovakAudioProcessor::numSnapshotSlots - 1, slot);
+}
+
+/** The normalised form of a plain value, snapped first so that it lies on a legal step. */
+float toLegalNormalised (const juce::RangedAudioParameter& parameter, float plainValue)
+{
+    return parameter.convertTo0to1 (parameter.getNormalisableRange().snapToLegalValue (plainValue));
+}
+
+/** Sets a parameter for a scene or a recall. One that already has the value is left alone, so the
+    host sees no change gesture for a control that does not move. */
+void moveParameter (TovakAudioProcessor& processor, const juce::String& id, float plainValue)
+{
+    // An id with no parameter is ignored, as in setParameterPlainValue.
+    const auto* parameter = processor.getValueTreeState().getParameter (id);
+
+    if (parameter == nullptr)
+        return;
+
+    // The comparison is exact: a value off by a rounding error is sent again rather than kept.
+    if (! float_compare::exactlyEqual (parameter->getValue(), toLegalNormalised (*parameter, plainValue)))
+        processor.setParameterPlainValue (id, plainValue);
 }
 
 /** Module switches and their mixes at each module's neutral point. */
@@ -53,10 +75,9 @@
     if (parameter == nullptr)
         return;
 
-    // Snapping before normalising keeps the value on a legal step, and the gesture brackets the
-    // change as one edit for the host.
+    // The gesture brackets the change as one edit for the host, even when the value stays the same.
     parameter->beginChangeGesture();
-    const auto normalised = parameter->convertTo0to1 (parameter->getNormalisableRange().snapToLegalValue (plainValue));
+    const auto normalised = toLegalNormalised (*parameter, plainValue);
     parameter->setValue (normalised);
     parameter->sendValueChangedMessageToListeners (normalised);
     parameter->endChangeGesture();
@@ -67,35 +88,35 @@
     // An out-of-range index uses the nearest scene, so 99 gives the last one.
     const auto& scene = factoryScenes[(size_t) juce::jlimit (0, numFactoryScenes - 1, index)];
 
-    setParameterPlainValue ("engine", (float) scene.engine);
-    setParameterPlainValue ("mode", (float) scene.mode);
-    setParameterPlainValue ("dnaType", (float) scene.dnaType);
-    setParameterPlainValue ("texture", scene.texture);
-    setParameterPlainValue ("weight", scene.weight);
-    setParameterPlainValue ("motion", scene.motion);
-    setParameterPlainValue ("chaos", scene.chaos);
-    setParameterPlainValue ("space", scene.space);
-    setParameterPlainValue ("blend", scene.blend);
+    moveParameter (*this, "engine", (float) scene.engine);
+    moveParameter (*this, "mode", (float) scene.mode);
+    moveParameter (*this, "dnaType", (float) scene.dnaType);
+    moveParameter (*this, "texture", scene.texture);
+    moveParameter (*this, "weight", scene.weight);
+    moveParameter (*this, "motion", scene.motion);
+    moveParameter (*this, "chaos", scene.chaos);
+    moveParameter (*this, "space", scene.space);
+    moveParameter (*this, "blend", scene.blend);
 
     for (auto& module : sceneModules)
-        setParameterPlainValue (module.switchId, 1.0f);
+        moveParameter (*this, module.switchId, 1.0f);
 
     for (auto& module : sceneModules)
-        setParameterPlainValue (module.mixId, module.neutralMix);
+        moveParameter (*this, module.mixId, module.neutralMix);
 
     // Example: engine 2 with chaos 0.5 and texture 0.5 gives grit 0.29 + 0.12 + 0.11 = 0.52,
     // inside the 0.10 to 0.88 bounds.
     const auto zanderBite = scene.engine == zanderEngine ? scene.chaos * 0.22f : 0.0f;
-    setParameterPlainValue ("grit", juce::jlimit (0.10f, 0.88f, scene.texture * 0.58f + 0.12f + zanderBite));
+    moveParameter (*this, "grit", juce::jlimit (0.10f, 0.88f, scene.texture * 0.58f + 0.12f + zanderBite));
     // Weight 0.5 gives power 0.23 + 0.42 = 0.65 and, below, submix 0.19 + 0.16 = 0.35.
-    setParameterPlainValue ("power", juce::jlimit (0.30f, 0.92f, scene.weight * 0.46f + 0.42f));
-    setParameterPlainValue ("attackkeep", sceneAttackKeepByEngine[(size_t) scene.engine]);
-    setParameterPlainValue ("submix", juce::jlimit (0.12f, 0.62f, scene.weight * 0.38f + 0.16f));
+    moveParameter (*this, "power", juce::jlimit (0.30f, 0.92f, scene.weight * 0.46f + 0.42f));
+    moveParameter (*this, "attackkeep", sceneAttackKeepByEngine[(size_t) scene.engine]);
+    moveParameter (*this, "submix", juce::jlimit (0.12f, 0.62f, scene.weight * 0.38f + 0.16f));
     // Texture 0 to 1 maps cutoff from 950 to 6250, so 0.5 gives 3600.
-    setParameterPlainValue ("cutoff", scene.texture * 5300.0f + 950.0f);
+    moveParameter (*this, "cutoff", scene.texture * 5300.0f + 950.0f);
 
     for (auto* id : eqParameterIds)
-        setParameterPlainValue (id, 0.0f);
+        moveParameter (*this, id, 0.0f);
 }
 
 juce::ValueTree TovakAudioProcessor::findCognitiveSnapshot (int slot) const
@@ -131,7 +152,7 @@
             const auto value = (double) *stored;
 
             if (std::isfinite (value))
-                setParameterPlainValue (spec.id, (float) value);
+                moveParameter (*this, spec.id, (float) value);
         }
     }
     else
@@ -141,7 +162,12 @@
     }
 
     // The slot becomes active whether it came from a snapshot or a factory scene.
+    const auto slotChanged = getActiveCognitiveSnapshot() != slot;
     parameters.state.setProperty (StateKeys::activeCognitiveSnapshot, slot, nullptr);
+
+    // Every parameter may have been in place already, so the host is told about the slot itself.
+    if (slotChanged)
+        updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
 }
 
 void TovakAudioProcessor::captureCognitiveSnapshot (int slot)
